The P2PFileFetch tests look at a failed fetch only through its message text, although callers also receive a kind and byte counts. A fetch could report the wrong kind and still pass. For the unusual but acceptable replies, the tests count the resulting file but never look inside it, so a cut or shifted body would go unnoticed.

Please have failed fetches checked by kind as well as message, with byte counts where a transfer broke off. Check the accepted replies' bodies byte for byte, including binary and large ones, and pin the message wording of each failure kind.

A fetch reports a `Result`, which holds either a path or a `Failure`. The `Failure` struct carries `kind`, `detail`, `got` and `want`, and `message()` turns them into one line of text. The tests for missing services, bad responses and stalled transfers all pass the result through `text()` and compare the string. That checks what a person would read, but not the fields a caller would branch on.

The gap is real because of how the struct is declared. `kind` defaults to `Kind::Network`, and for that kind the message is the system's error text, which `detail` carries. Suppose a fetch met a 404 reply and returned a `Failure` with the default kind and the finished sentence "server said HTTP 404" as its detail. The present comparison would accept it, although the caller would be told that the network failed.

The table of replies has a second gap, on the success side. When the expected result is "ok", the loop checks that one file exists in the temporary folder and then removes it. It never reads the file. The three accepted replies are the odd ones: no length at all, a header name in mixed case with padding around its value, and a status line without reason text. Those are the replies where a parser is most likely to put the start or end of the body in the wrong place.

Take the reply without a length, whose body is "no length at all". If the fetch stored just "no length", the result would still be a path and the folder would still hold one file, so the present lines would pass. With the body compared, the same fault fails at once, because the stored bytes differ from the sixteen that were sent.

For failures I want one helper, `expectFailure`, that takes the result, the expected kind, the expected message and optionally the two counts. It first requires that the result holds a `Failure` at all, so a fetch that wrongly succeeds gives a clear statement instead of an exception from `std::get`. Then it compares the kind and the message, and finally the counts when the expected kind is `Truncated`.

I compare `got` and `want` for `Truncated` alone, since that is the one kind whose message is documented to use them. A refused 404 may or may not record how many bytes arrived, and nothing in the header promises either. A test that demanded zero there would pin an accident. The helper therefore returns before the counts for every other kind.

An alternative is to build an expected `Failure` and compare its `message()` with the actual one. That would be shorter, but both sides would run through the same function, so a change of wording would slip past unnoticed. I keep the messages as literal strings, exactly as they stand today, and put the kind beside them. No existing text expectation gets weaker this way.

The table mixes accepted and refused replies, with "ok" as a marker that decides which checks run. Once refusals carry a kind and counts while accepted replies carry a body, the two share very little. I split them into two tests: the refusals stay under `RefusesBadResponses`, and the accepted replies move to a test of their own. Each loop then applies the same checks to every row, without a condition on the marker.

With the first row, the server promises 2000 bytes and sends 1000. Today the check ends at "transfer broke off (1000 of 2000 bytes)". In the new form the same reply must also give `Kind::Truncated`, a `got` of 1000 and a `want` of 2000. The row that promises 5 and sends 10 keeps its message and must report 10 and 5, which also shows that the larger number is not always `want`.

I add two short transfers. One promises 5 bytes and sends "four", so it sits one byte away from being complete. The other promises 200001 and sends 200000, again one byte short, but with a body that probably arrives in several reads, so the count has to add up across them. I do not add a large body that is too long, because a fetch might reasonably stop counting as soon as it passes the promised length.

On the accepted side I add two bodies to the three existing ones. The first has seven bytes: a NUL, a 0xff, a blank line and another NUL. It shows that the head ends at the first blank line and that the body is not handled as a C string. The second has 200000 bytes and a matching length. I compare with `==` inside `EXPECT_TRUE`, because an equality failure on that body would otherwise print all of it.

The cleanup checks have to survive the split. After a refusal the folder must hold no file, and after an accepted reply it must hold exactly one, which the loop then removes so the next row starts from an empty folder. In the new test a fetch that fails stops the test through `ASSERT_EQ`, since there would be no path to read. A `SCOPED_TRACE` with the start of the reply tells which refusal went wrong, including inside the helper.

The three fetches that find no acceptable service and the one that stalls need only the new helper. All four must report `Kind::NoService`. The stalled one matters most, because it did reach a server and received four bytes, so `Truncated` would be an easy mistake. Its message already names the service "slow" as not found, and the header ties that wording to the absence of a service, so the kind follows from what the test expects now.

`Network` and `Write` are harder to provoke reliably with a scripted server, and their texts come from the system. I check `message()` on failures built by hand for all five kinds instead, which needs no server. For the truncated one I use a `want` of 5000000000, which does not fit in 32 bits, because both counts are declared as `int64_t`. The opening comment of the file says that failures are compared as text, so it has to describe the wider comparison too.

@@ -1,7 +1,8 @@
 /*
  * Tests P2PFileFetch against scripted HTTP servers advertised in a fake service registry, covering
  * service choice, temporary file naming, refusal of bad responses and timeouts. Each fetch reports
- * one Result, either a file path or a failure whose message is compared as text. Results arrive
+ * one Result, either a file path or a failure, which is compared by kind and message and, where a
+ * transfer broke off, by its byte counts. Results arrive
  * through a callback that Outcome collects across threads. The fixture's TearDown waits for
  * background jobs, so no fetch outlives its test, and several tests count the files left in the
  * temporary folder.
@@ -23,6 +24,8 @@
 using plindo::testing::ScriptedHttpServer;
 using testing::slurp;
 using Result = P2PFileFetch::Result;
+using Failure = P2PFileFetch::Failure;
+using Kind = Failure::Kind;
 
 // Collects the reports of fetches; `wait` gives the n-th once it came.
 struct Outcome {
@@ -49,6 +52,17 @@
 // Reduces a result to "ok" or the failure's message so expectations compare plain strings;
 // alternative 1 of the variant is the failure.
 std::string text(const Result& r) { return std::holds_alternative<std::string>(r) ? "ok" : std::get<1>(r).message(); }
+// Expects a failure of the given kind and message. The byte counts are compared only for a transfer
+// that broke off, since the other kinds give them no meaning.
+void expectFailure(const Result& r, Kind kind, const std::string& message, int64_t got = 0, int64_t want = 0) {
+    const Failure* f = std::get_if<Failure>(&r);
+    ASSERT_TRUE(f != nullptr) << "got a file instead of: " << message;
+    EXPECT_EQ(static_cast<int>(f->kind), static_cast<int>(kind)) << message;
+    EXPECT_EQ(f->message(), message);
+    if (kind != Kind::Truncated) return;
+    EXPECT_EQ(f->got, got);
+    EXPECT_EQ(f->want, want);
+}
 // A minimal 200 reply whose Content-Length matches the body, for example 4 for "mine".
 std::string ok(const std::string& body) { return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
 
@@ -119,42 +133,72 @@
     ScriptedHttpServer mine([](const std::string&) { return ok("mine"); });
     // With 0.5 s timeouts, each fetch gives up. The message lists the advertised services that
     // were seen, in advertising order, or says none were advertised.
-    EXPECT_EQ(text(fetchOnce(std::nullopt, 0.5)), "no file service found (none advertised)");
+    expectFailure(fetchOnce(std::nullopt, 0.5), Kind::NoService, "no file service found (none advertised)");
     auto r1 = registry->advertise("me", "_plindo-file._tcp", mine.port(), nullptr);
-    EXPECT_EQ(text(fetchOnce(std::nullopt, 0.5)), "no file service found (me)");
+    expectFailure(fetchOnce(std::nullopt, 0.5), Kind::NoService, "no file service found (me)");
     auto r2 = registry->advertise("b", "_plindo-file._tcp", mine.port(), nullptr);
-    EXPECT_EQ(text(fetchOnce(std::string("ghost"), 0.5)), "no file service found (me, b)");
+    expectFailure(fetchOnce(std::string("ghost"), 0.5), Kind::NoService, "no file service found (me, b)");
     // None of the failed fetches may reach the server.
     EXPECT_TRUE(mine.requests().empty());
 }
 
 TEST_F(P2PFileFetchTest, RefusesBadResponsesAndLeavesNoFileBehind) {
     // A body shorter or longer than Content-Length fails, with the received and expected counts in
-    // the message. A missing length reads to the end of the stream, the header name is matched
-    // without regard to case and its value is trimmed, a status line without reason text passes,
-    // and an empty body fails.
+    // the message and in the failure itself. A missing or malformed head, a status other than 200
+    // and an empty body count as bad responses.
+    struct Case {
+        std::string reply;
+        Kind kind;
+        std::string message;
+        int64_t got = 0;
+        int64_t want = 0;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(1000, 'a'), Kind::Truncated,
+         "transfer broke off (1000 of 2000 bytes)", 1000, 2000},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" + std::string(10, 'a'), Kind::Truncated,
+         "transfer broke off (10 of 5 bytes)", 10, 5},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfour", Kind::Truncated,
+         "transfer broke off (4 of 5 bytes)", 4, 5},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 200001\r\n\r\n" + std::string(200000, 'a'), Kind::Truncated,
+         "transfer broke off (200000 of 200001 bytes)", 200000, 200001},
+        {"HTX/1.1 200 OK\r\n\r\nbody", Kind::BadResponse, "server said no HTTP header"},
+        {"HTTP/1.1 200 OK\r\nbody without end of head", Kind::BadResponse, "server said no HTTP header"},
+        {"HTTP/1.1 2x0 OK\r\n\r\nbody", Kind::BadResponse, "server said no HTTP header"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}", Kind::BadResponse, "server said HTTP 404"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", Kind::BadResponse, "server said empty body"},
+        {"", Kind::BadResponse, "server said no HTTP header"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.substr(0, 40));
+        ScriptedHttpServer peer([&c](const std::string&) { return c.reply; });
+        auto reg = registry->advertise("peer", "_plindo-file._tcp", peer.port(), nullptr);
+        expectFailure(fetchOnce(std::nullopt), c.kind, c.message, c.got, c.want);
+        EXPECT_EQ(tmp.files(), 0u);
+    }
+}
+
+TEST_F(P2PFileFetchTest, StoresTheBodyOfAnAcceptableResponseByteForByte) {
+    // Heads with the bodies that must reach the file. A missing length reads to the end of the
+    // stream, the header name is matched without regard to case and its value is trimmed, and a
+    // status line without reason text passes. Only the first blank line ends the head.
     const std::pair<std::string, std::string> cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n" + std::string(1000, 'a'), "transfer broke off (1000 of 2000 bytes)"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" + std::string(10, 'a'), "transfer broke off (10 of 5 bytes)"},
-        {"HTTP/1.1 200 OK\r\n\r\nno length at all", "ok"},
-        {"HTTP/1.1 200 OK\r\ncontent-LENGTH: \t 12 \r\n\r\ntwelve bytes", "ok"},
-        {"HTTP/1.1 200\r\nContent-Length: 1\r\n\r\nx", "ok"},
-        {"HTX/1.1 200 OK\r\n\r\nbody", "server said no HTTP header"},
-        {"HTTP/1.1 200 OK\r\nbody without end of head", "server said no HTTP header"},
-        {"HTTP/1.1 2x0 OK\r\n\r\nbody", "server said no HTTP header"},
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}", "server said HTTP 404"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "server said empty body"},
-        {"", "server said no HTTP header"},
+        {"HTTP/1.1 200 OK\r\n\r\n", "no length at all"},
+        {"HTTP/1.1 200 OK\r\ncontent-LENGTH: \t 12 \r\n\r\n", "twelve bytes"},
+        {"HTTP/1.1 200\r\nContent-Length: 1\r\n\r\n", "x"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", std::string("\0\xff\r\n\r\n\0", 7)},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n", std::string(200000, 'a')},
     };
-    for (const auto& [reply, result] : cases) {
-        ScriptedHttpServer peer([reply = reply](const std::string&) { return reply; });
+    for (const auto& [head, body] : cases) {
+        ScriptedHttpServer peer([reply = head + body](const std::string&) { return reply; });
         auto reg = registry->advertise("peer", "_plindo-file._tcp", peer.port(), nullptr);
         const auto r = fetchOnce(std::nullopt);
-        EXPECT_EQ(text(r), result) << reply.substr(0, 40);
-        // Exactly one file remains on success and none after a failure.
-        EXPECT_EQ(tmp.files(), result == "ok" ? 1u : 0u) << reply.substr(0, 40);
+        ASSERT_EQ(text(r), "ok") << head;
+        // Not EXPECT_EQ, which would print the whole of a large body.
+        EXPECT_TRUE(slurp(std::get<std::string>(r)) == body) << head;
+        EXPECT_EQ(tmp.files(), 1u) << head;
         // Removing the kept file keeps the count right for the next case.
-        if (result == "ok") fs::remove(std::get<std::string>(r));
+        fs::remove(std::get<std::string>(r));
     }
 }
 
@@ -165,12 +209,23 @@
     Outcome o;
     P2PFileFetch::fetch(registry, {"/audio/stream", std::nullopt, "me", "T.mp3", 0.6}, o.done());
     // The timeout is reported as no service found, naming the stalled service.
-    EXPECT_EQ(text(o.wait()), "no file service found (slow)");
+    expectFailure(o.wait(), Kind::NoService, "no file service found (slow)");
     // Half a second later there must still be exactly one report and no partial file left behind.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(o.results.size(), 1u);
     EXPECT_EQ(tmp.files(), 0u);
 }
 
+// Failures built by hand, so this needs no server. Network and Write pass on the system's own words,
+// and the expected byte count does not fit in 32 bits.
+TEST(P2PFileFetchFailureTest, WordsEachKindFromItsFields) {
+    expectFailure(Failure{Kind::NoService, "a, b"}, Kind::NoService, "no file service found (a, b)");
+    expectFailure(Failure{Kind::BadResponse, "HTTP 503"}, Kind::BadResponse, "server said HTTP 503");
+    expectFailure(Failure{Kind::Truncated, "", 4, 5000000000}, Kind::Truncated,
+                  "transfer broke off (4 of 5000000000 bytes)", 4, 5000000000);
+    expectFailure(Failure{Kind::Network, "Connection refused"}, Kind::Network, "Connection refused");
+    expectFailure(Failure{Kind::Write, "No space left on device"}, Kind::Write, "No space left on device");
+}
+
 }  // namespace
 }  // namespace plindo::link
